The bar limit window test says that bars above the size limit are not offered by the results window's list, the print dialog or the interaction diagram. However, it never opens the print dialog, and for the diagram's list it compares only the number of entries. It also looks only at the main wall, although a parapet has its own thickness and its own lists. Please have the test check the entries of the print dialog and the diagram, and which bar a print dialog selection requests. Where an example has a parapet, check its lists in the results window and the print dialog too.

The comment at the top of the file makes three promises about bars above the limit: the results window's list, the print dialog and the interaction diagram do not offer them. Only the first promise is checked by name on a real widget, in the loop over `window.RebarList()`. The print dialog's header is included, but the test takes only `RebarEntries` from it and compares that vector with the results window's list. No `PrintDialog` is constructed, so its combo boxes could be filled from some other source and this test would still pass.

The interaction diagram is covered a little better, but still weakly. The test opens a `PMPlotWindow` and compares `plot.RebarList()->count()` with the number of entries. Equal counts do not prove equal content. If the plot list dropped a permitted bar and offered "30M" in its place, the count would be unchanged and the check would pass. The prefix test that the results window's list already gets is what this list needs as well.

The third gap is the parapet. The `RebarEntries` call asks for part 1, and the plot window is opened for part 1. The problem record keeps a separate `ParapetThickness`, and the limit depends on thickness, so the parapet can have a different set of refused bars. Both the results window and the print dialog have a separate path for part 2, through `ShowSummaryResults(2, code)` and `ParapetRebar()`. A mistake confined to that path would go unnoticed here.

Since the prefix test is now needed for several lists, I move it into a small function, `ExpectNoneOffered`, which takes the combo box, the names and a word saying which list is meant. The existing loop becomes one call with the same comparison, so nothing is loosened. The alternative is to copy the nested loop for each list, but then the copies could drift apart. The extra word matters because a failure inside a shared function reports the same line for each caller, and the entry text alone does not say which window offered the bar.

For the print dialog I build a `PrintJob` from the design, the run and the analysis of the solved example, and leave its hooks empty because nothing is printed. The dialog is constructed with a fresh `PrintDialogState` and is never shown. I then compare the count with `RebarEntries` using an `ASSERT_EQ`, because the loop that follows indexes the entries by list position. The same function serves both parts and picks `MainRebar()` or `ParapetRebar()` by the part number.

The texts are only half of what the dialog is for. `ReportRequest` documents `mainChoice` and `parapetChoice` as a bar row, not a position in the list. Once bars can be missing from the list, those two numbers need not agree. So the test selects each entry in turn and expects the request to carry that entry's `row`. For example, if the first listed entry belonged to row 1 of the bar table, index 0 would have to request 1. A dialog that passed the index through would request 0 and detail a bar that the list does not show.

The SI example shows how the prefix check works. Its refused names are "30M" and "35M". An entry reading "30M @ 406.4 mm o.c." gives `rfind("30M", 0)` equal to 0, so `EXPECT_NE` fails and prints the list and the entry. An entry reading "25M @ 406.4 mm o.c." gives `npos` for both names and passes. Today the first of these texts would go unnoticed in the print dialog or, with the count unchanged, in the diagram's list. With the new calls it fails in either place.

For the parapet I do not want to write down expected bar names. The names in `LimitCase` belong to the main wall, and I would be guessing if I assumed that the parapet shares its thickness. Instead the test reads the parapet's own design grid and collects the names of the rows whose second cell starts with "not permitted, ". It then requires that neither list offers any of them. This holds whatever the parapet's limit is, and it ties what the grid says to what the lists offer.

The approach has a limit that I accept. If a parapet's grid marks no bar, the prefix check has nothing to compare, and only the count and the requested rows are tested for that example. Demanding at least one marked bar would be an assumption about the example files that I would have to confirm first. The second cell of a row is checked for null before it is read, since the loop now reads that cell in each row of the grid and some rows may have no item there.

The strength-design wall may have no parapet at all, and `RebarEntries` is documented to return nothing for a parapet of zero height. The parapet test therefore reads `ParapetHeight` from the working form after the solve and skips the example when it is not positive. A skip is more honest than a silent return, because the test output then says that this case was not examined. I leave the interaction diagram out of the parapet test, and the comment at the top says which parapet lists are covered.

The remaining changes are small. The file gains direct includes for `<algorithm>`, `<string>` and `<vector>`, since it uses all three and the new functions rely further on the last two. The instantiated cases stay as they are, and both tests run over the same three examples. The checks rest on the documented behaviour of the windows and need no change outside this test.

@@ -1,12 +1,16 @@
 // Bars above the size limit of the wall's thickness (IBC 2000 2107.2.4 for
 // working stress, 2108.9.2.1 for strength) are shown as not permitted in the
 // results window and are not offered by its list, the print dialog or the
-// interaction diagram.
+// interaction diagram. The parapet's lists in the results window and the print
+// dialog are checked against the parapet's own design grid.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/print_test_support.h"
 #include "ui/interaction_plot.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using testing::SolvedExample;
+
+// No entry of a reinforcement list may start with one of the bar names; `where` names the list in
+// the failure output.
+void ExpectNoneOffered(const QComboBox& list, const std::vector<std::string>& names,
+                       const char* where) {
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string entry = list.itemText(i).toStdString();
+    for (const std::string& name : names) {
+      // rfind(name, 0) is a prefix test.
+      EXPECT_NE(entry.rfind(name, 0), 0u) << where << ": " << entry;
+    }
+  }
+}
+
+// The print dialog lists the entries of `part` (1 main wall, 2 parapet) without the bars that are
+// not permitted, and choosing an entry requests its bar row, not its place in the list.
+void ExpectPrintDialogOffers(SolvedExample& example, int part,
+                             const std::vector<RebarEntry>& entries,
+                             const std::vector<std::string>& notPermitted) {
+  PrintJob job;
+  job.design = &example.design;
+  job.run = example.outcome.design;
+  job.analysis = &example.analysis;
+  PrintDialogState state;
+  PrintDialog dialog(nullptr, example.session, state, job);
+  QComboBox* list = part == 1 ? dialog.MainRebar() : dialog.ParapetRebar();
+  ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+  ExpectNoneOffered(*list, notPermitted, "print dialog");
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    const ReportRequest request = dialog.Request();
+    EXPECT_EQ(part == 1 ? request.mainChoice : request.parapetChoice,
+              entries[static_cast<std::size_t>(i)].row);
+  }
+}
 
 // Each case names the example file, the clause expected in the grid text, and the bar names that
 // must be marked as not permitted.
@@ -58,17 +97,12 @@
   }
   // Every limited bar must appear in the grid.
   EXPECT_EQ(shown, static_cast<int>(c.notPermitted.size()));
-  for (int i = 0; i < window.RebarList()->count(); ++i) {
-    const std::string entry = window.RebarList()->itemText(i).toStdString();
-    for (const std::string& name : c.notPermitted) {
-      // rfind(name, 0) is a prefix test, so no list entry may start with a limited bar name.
-      EXPECT_NE(entry.rfind(name, 0), 0u) << entry;
-    }
-  }
+  ExpectNoneOffered(*window.RebarList(), c.notPermitted, "results window");
   // A non-empty list keeps the check above from passing without testing anything.
   EXPECT_GT(window.RebarList()->count(), 0);
   const auto entries = RebarEntries(example.problem(), example.design, example.outcome.design, 1);
   ASSERT_EQ(static_cast<int>(entries.size()), window.RebarList()->count());
+  ExpectPrintDialogOffers(example, 1, entries, c.notPermitted);
   for (const RebarEntry& entry : entries) {
     for (const std::string& name : c.notPermitted) {
       // entry.row indexes the bar table, so each offered bar's name must not start with a limited
@@ -81,12 +115,35 @@
     // limit it draws no curves.
     PMPlotWindow plot(nullptr, example.session, example.analysis, example.design, 1, 1, 0);
     EXPECT_EQ(plot.RebarList()->count(), static_cast<int>(entries.size()));
+    ExpectNoneOffered(*plot.RebarList(), c.notPermitted, "interaction diagram");
     // The last row of the bar table is taken as a bar above the limit for each example.
     const auto above = static_cast<int>(bars.size()) - 1;
     const PMPlotData data =
         ComputePMPlot(example.problem(), example.analysis, example.design.reinforced, 1, 1, above);
     EXPECT_EQ(data.spacing, 0.0f);
   }
+}
+
+// The parapet has its own thickness, so its limited bars are read from its own design grid.
+TEST_P(BarLimitWindowTest, BarsMarkedInTheParapetGridAreNeverListed) {
+  SolvedExample example(GetParam().example, true);
+  if (example.working().ParapetHeight <= 0) GTEST_SKIP() << "the wall has no parapet";
+  ResultsWindow window(nullptr, example.session, example.analysis, example.design,
+                       example.outcome.design, {});
+  int16_t code = -1;
+  window.ShowSummaryResults(2, code);
+  ASSERT_EQ(code, 0);
+  const QTableWidget* grid = window.Grid("grdDesign");
+  std::vector<std::string> marked;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* result = grid->item(r, 1);
+    if (result == nullptr || !result->text().startsWith(QStringLiteral("not permitted, "))) continue;
+    marked.push_back(grid->item(r, 0)->text().trimmed().toStdString());
+  }
+  const auto entries = RebarEntries(example.problem(), example.design, example.outcome.design, 2);
+  EXPECT_EQ(window.RebarList()->count(), static_cast<int>(entries.size()));
+  ExpectNoneOffered(*window.RebarList(), marked, "results window");
+  ExpectPrintDialogOffers(example, 2, entries, marked);
 }
 
 // The cases are SI and MKS parapets under the working-stress and strength clauses, plus a
